The volume tests pin down too little of what a points run says about its input. A node's own label and its partner labels may name a label that the volume does not hold, and the atlas test still passes. The gray-scale test looks at own labels alone. No case states that the same labels, stored in a file with other axis orders or directions, must give the same nodes. Please cover these cases, the axis cases for NIfTI and BNIfTI files, because wrong labels or a misread orientation would otherwise go unnoticed.

The atlas test reads the mesh back and checks three things per node: the position lies near the image box, the partner slots from the node's type onwards are -1, and no slot holds 0xFFFF. It checks the size of `node_labels`, but never looks at a value in it. The values of filled partner slots are also free, apart from that one forbidden number.

A small example shows the gap. Take a node of type 1 whose first partner slot holds 300, in a volume that has no label 300. For slot 0 the condition `t <= p` is false, so the -1 check does not apply, and 300 is not 0xFFFF, so the node passes. An own label of 300 passes as well, since only the count of labels is compared.

The comparison between file formats is narrower than it could be, too. It keeps `first_nodes`, the coordinates of the first format, and compares only those. If one format gave the same positions but different labels, types or partners, the test would accept it. All these values come from the same labels and the same geometry, so they should match as strictly as the positions do.

The gray-scale test has the opposite shape. It asserts that `node_labels` is not empty and that each own label lies in 0..2, but it looks at neither `node_types` nor `node_partners`. A list that is shorter than the node list also passes there, as long as it has at least one entry. This run writes a `.bmsh` file while the atlas run writes `.jmsh`, so the per-node lists deserve the same look in both.

I want one statement of what the points of a run promise, so I put it in a helper, `check_points`, which takes the mesh and the set of labels that may occur. It holds the size checks, the absence of tets and triangles, the -1 rule and the 0xFFFF check from the atlas loop. It adds that each type lies in 0..3, that each own label is in the set, and that each partner is either -1 or in the set. With the example above, 300 now fails in both roles.

Repeating the extra assertions inside both tests would be the smaller step, but the two copies could drift apart. The position check stays in the atlas loop, because it needs the box of that particular crop. The requirement of more than 100 nodes stays there for a similar reason: it says something about the size of the atlas crop, not about points in general.

The set for the atlas comes from `vol.labels`, which the test already loads to write the JNIfTI and BNIfTI copies. I add 0 to it explicitly. Nodes may lie slightly outside the voxel centres, where there is only exterior, so 0 is legitimate even if the crop itself has no exterior voxel. For the gray-scale run the set is 0, 1 and 2, the same range that the test already expects.

A fatal assertion in a helper only returns from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. This matters in the atlas test, which goes on to index the nodes, and in the comparisons, where a malformed mesh would only add noise.

The second gap is orientation. `kor_volume.h` promises that a loaded image lies on the canonical grid, with each axis along its own world axis and increasing. Files may store their axes in any order and direction, so this promise carries real work. The existing comparison changes the container format but keeps the orientation, so it cannot tell whether that work is right.

I therefore write one set of labels four times: as it is, with two axes reversed, with the axes in another order, and with both changes together. The counts 12, 10 and 9 differ from each other, so a mixed-up axis shows at once in `nx`, `ny` or `nz`. The block of label 2 sits in one corner of the block of label 1, so a mirrored axis changes the label array even though the counts stay the same. All counts are above 8, which keeps the cutting of tiny images out of this case.

The affine has to turn along with the data, or the files would describe different bodies. Take the file with axes 0 and 2 reversed: its x column becomes -1 and its x offset becomes -5 + 11 = 6. File voxel 9 along x is canonical voxel 2, and it lies at 6 - 9 = -3, which equals -5 + 2. Along z the offset becomes 3 + 8 = 11, so file voxel 6 lies at 5, which equals 3 + 2.

The test looks at two levels. First it loads each file with `load_label_volume` and compares counts, labels and affine with the plain file, whose own counts, affine and two sample voxels are fixed as literal values. Without those literals, four equally wrong results would agree with each other. Then it runs korvane on the file and compares the points. A failure at the first level points to the reader, while one at the second alone points further down the pipeline.

Each NIfTI file also gets a BNIfTI copy, because `save_jnifti_labels` promises to write in the orientation of the image it is given. The bytes handed to it are the canonical labels of the plain file, together with the geometry of the turned one. Loading the copy therefore exercises the way back from the canonical grid as well. I leave the text form out here, since the atlas test already compares `.jnii` with the others and it would add four more runs.

Exact comparison is safe in these cases. The voxel edges are 1 mm and the offsets are whole numbers, so turning an affine and turning it back loses nothing in float precision. The atlas test already demands exactly equal nodes from equal volumes, so I rely on the same property of the program. Voxels of unequal edge length are not part of this case; they would probably need their own thought about tolerances, and I keep them apart.

@@ -1,11 +1,15 @@
 // The volume road end to end: mode points on a label atlas (NIfTI, and its
-// JNIfTI and BNIfTI copies give the same nodes), a gray-scale T1 with
+// JNIfTI and BNIfTI copies give the same nodes), the same labels stored with
+// other axis orders and directions, a gray-scale T1 with
 // thresholds, the dumps of a run, the fatal lines of volumes that cannot be
 // meshed, and no partial output file after a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,44 @@
     return err.find("\n" + prefix) != std::string::npos || err.rfind(prefix, 0) == 0;
 }
 
+// Checks what mode points promises about any volume: nodes alone, with one label, one type and
+// three partner slots each, and no label that is missing from `labels`.
+void check_points(const tn::Mesh& m, const std::set<int32_t>& labels) {
+    const size_t n = m.nodes.size() / 3;
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(m.node_labels.size(), n);
+    ASSERT_EQ(m.node_types.size(), n);
+    ASSERT_EQ(m.node_partners.size(), 3 * n);
+    EXPECT_TRUE(m.tets.empty());
+    EXPECT_TRUE(m.tris.empty());
+    for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(labels.count(m.node_labels[k]), 1u) << "node " << k << " label " << m.node_labels[k];
+        const int t = m.node_types[k];
+        ASSERT_TRUE(t >= 0 && t <= 3) << "node " << k << " type " << t;
+        for (int p = 0; p < 3; ++p) {
+            const int32_t partner = m.node_partners[3 * k + p];
+            // The type tells how many partner slots may be filled, and the slots from that index
+            // on must be -1. For type 1, slot 0 is free while slots 1 and 2 must be -1; for type 0
+            // all three must be.
+            if (t <= p) ASSERT_EQ(partner, -1) << "node " << k << " type " << t;
+            // 0xFFFF is what -1 turns into when it is squeezed through an unsigned 16-bit value,
+            // so this catches an empty slot written as a label.
+            ASSERT_NE(partner, 0xFFFF) << "node " << k;  // no label is -1
+            ASSERT_TRUE(partner == -1 || labels.count(partner) == 1)
+                << "node " << k << " partner " << partner;
+        }
+    }
+}
+
+// Compared exactly and without a tolerance: equal labels and equal geometry have to give the same
+// points however the file stores them.
+void expect_same_points(const tn::Mesh& m, const tn::Mesh& first) {
+    EXPECT_EQ(m.nodes, first.nodes);
+    EXPECT_EQ(m.node_labels, first.node_labels);
+    EXPECT_EQ(m.node_types, first.node_types);
+    EXPECT_EQ(m.node_partners, first.node_partners);
+}
+
 }  // namespace
 
 // Meshes one crop from three file formats with identical settings, checks the log, the dumps and
@@ -71,8 +113,11 @@
         dorv::save_jnifti_labels((dir / (std::string("aal.") + f)).string(), img, bytes.data(), f,
                                  dorv::ClassSet::SPM6, 6);
 
-    // Holds the nodes of the first format, against which the later ones are compared.
-    std::vector<double> first_nodes;
+    // Space outside the image is exterior, so 0 may occur even if the crop has no such voxel.
+    std::set<int32_t> labels(vol.labels.begin(), vol.labels.end());
+    labels.insert(0);
+    // Holds the points of the first format, against which the later ones are compared.
+    tn::Mesh first;
     for (const char* in : {"aal.nii.gz", "aal.jnii", "aal.bnii"}) {
         SCOPED_TRACE(in);
         const auto r = kor_test::run_korvane({"-i", in, "--mode", "points", "--iters", "15",
@@ -97,15 +142,10 @@
         EXPECT_FALSE(fs::exists(dir / "n.bjd.final"));
 
         const tn::Mesh m = tn::read_mesh((dir / "p.jmsh").string());
-        // Coordinates are stored flat as x, y, z, and the partners below likewise take three slots
-        // per node.
+        // Coordinates are stored flat as x, y, z.
         const size_t n = m.nodes.size() / 3;
         ASSERT_GT(n, 100u);
-        ASSERT_EQ(m.node_labels.size(), n);
-        ASSERT_EQ(m.node_types.size(), n);
-        ASSERT_EQ(m.node_partners.size(), 3 * n);
-        EXPECT_TRUE(m.tets.empty());
-        EXPECT_TRUE(m.tris.empty());
+        ASSERT_NO_FATAL_FAILURE(check_points(m, labels));
         for (size_t k = 0; k < n; ++k) {
             for (int a = 0; a < 3; ++a) {
                 // Nodes may lie up to one voxel, here 1 mm, outside the box of the outermost voxel
@@ -113,21 +153,9 @@
                 ASSERT_GE(m.nodes[3 * k + a], lo[a] - 1.01) << k;
                 ASSERT_LE(m.nodes[3 * k + a], hi[a] + 1.01) << k;
             }
-            const int t = m.node_types[k];
-            for (int p = 0; p < 3; ++p) {
-                // The type tells how many partner slots may be filled, and the slots from that
-                // index on must be -1. For type 1, slot 0 is free while slots 1 and 2 must be -1;
-                // for type 0 all three must be.
-                if (t <= p) ASSERT_EQ(m.node_partners[3 * k + p], -1) << "node " << k << " type " << t;
-                // 0xFFFF is what -1 turns into when it is squeezed through an unsigned 16-bit
-                // value, so this catches an empty slot written as a label.
-                ASSERT_NE(m.node_partners[3 * k + p], 0xFFFF) << "node " << k;  // no label is -1
-            }
         }
-        // Compared exactly and without a tolerance: equal labels and equal geometry have to give
-        // the same nodes whatever the file format.
-        if (first_nodes.empty()) first_nodes = m.nodes;
-        else EXPECT_EQ(m.nodes, first_nodes);
+        if (first.nodes.empty()) first = m;
+        else expect_same_points(m, first);
     }
 }
 
@@ -148,9 +176,7 @@
     EXPECT_TRUE(r.err.rfind("[input] 24 x 24 x 24 voxels (1 x 1 x 1 mm), labels 0..2  (", 0) == 0) << r.err;
     EXPECT_TRUE(has_line_from(r.err, "[output] t1.bmsh written: ")) << r.err;
     const tn::Mesh m = tn::read_mesh((dir / "t1.bmsh").string());
-    // Without this the loop below would pass on a mesh that has no labels at all.
-    ASSERT_FALSE(m.node_labels.empty());
-    for (int32_t l : m.node_labels) ASSERT_TRUE(l >= 0 && l <= 2) << l;
+    ASSERT_NO_FATAL_FAILURE(check_points(m, {0, 1, 2}));
 }
 
 TEST(VolumeRoad, VolumesThatCannotBeMeshedEndInAFatalLine) {
@@ -199,6 +225,61 @@
     }
 }
 
+// One set of labels stored with four axis orders and directions. The affine turns along with the
+// voxels, so every file describes the same body in world space and must give the same points.
+TEST(VolumeRoad, AxisOrderAndDirectionOfTheFileDoNotChangeThePoints) {
+    kor_test::ScratchDir dir;
+    // The three counts differ and label 2 fills one corner of label 1, so neither a swapped nor a
+    // mirrored axis can go unnoticed. Reversing an axis moves the offset to its other end.
+    const auto made = kor_test::run_python(R"PY(
+import numpy as np, nibabel as nib
+d = np.zeros((12, 10, 9), np.int16); d[2:10, 2:8, 2:7] = 1; d[2:5, 2:6, 2:4] = 2
+aff = np.eye(4); aff[:3, 3] = [-5, 7, 3]
+for name, order, flips in (('plain', [0, 1, 2], []), ('flipped', [0, 1, 2], [0, 2]),
+                           ('swapped', [2, 0, 1], []), ('both', [1, 2, 0], [0, 1, 2])):
+    f, m = d.transpose(order), aff[:, order + [3]]
+    for a in flips:
+        m[:3, 3] += m[:3, a] * (f.shape[a] - 1); m[:3, a] *= -1; f = np.flip(f, a)
+    nib.save(nib.Nifti1Image(f, m), name + '.nii')
+)PY",
+                                           {}, dir.path());
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // The plain file is checked against literal values, the others against the plain file.
+    const tn::LabelVolume plain = tn::load_label_volume((dir / "plain.nii").string(), false);
+    ASSERT_EQ(plain.nx, 12);
+    ASSERT_EQ(plain.ny, 10);
+    ASSERT_EQ(plain.nz, 9);
+    EXPECT_EQ(plain.labels.at(2 + 12 * (2 + 10 * 2)), 2);  // voxel (2, 2, 2)
+    EXPECT_EQ(plain.labels.at(9 + 12 * (7 + 10 * 6)), 1);  // voxel (9, 7, 6)
+    EXPECT_EQ(plain.affine,
+              (std::array<double, 16>{1, 0, 0, -5, 0, 1, 0, 7, 0, 0, 1, 3, 0, 0, 0, 1}));
+
+    const std::vector<unsigned char> bytes(plain.labels.begin(), plain.labels.end());
+    tn::Mesh first;
+    for (const std::string name : {"plain", "flipped", "swapped", "both"}) {
+        // The BNIfTI copy takes over the axes of the NIfTI file.
+        const dorv::NiftiImage img = dorv::load_nifti_ras((dir / (name + ".nii")).string());
+        dorv::save_jnifti_labels((dir / (name + ".bnii")).string(), img, bytes.data(), "bnii",
+                                 dorv::ClassSet::SPM6, 6);
+        for (const std::string& in : {name + ".nii", name + ".bnii"}) {
+            SCOPED_TRACE(in);
+            const tn::LabelVolume vol = tn::load_label_volume((dir / in).string(), false);
+            EXPECT_EQ(vol.nx, plain.nx);
+            EXPECT_EQ(vol.ny, plain.ny);
+            EXPECT_EQ(vol.nz, plain.nz);
+            EXPECT_EQ(vol.labels, plain.labels);
+            EXPECT_EQ(vol.affine, plain.affine);
+            const auto r = kor_test::run_korvane(
+                {"-i", in, "--mode", "points", "--iters", "5", "-o", "p.jmsh"}, dir.path());
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const tn::Mesh m = tn::read_mesh((dir / "p.jmsh").string());
+            ASSERT_NO_FATAL_FAILURE(check_points(m, {0, 1, 2}));
+            if (first.nodes.empty()) first = m;
+            else expect_same_points(m, first);
+        }
+    }
+}
+
 // Images under 8 voxels across are cut into finer voxels for meshing, but
 // only while the cut image stays small; the rest goes on as it came.
 TEST(VolumeRoad, TinyImagesAreCutWhileTheCutImageStaysSmall) {
